The game loading benchmark gives one time per record for the whole load, so when its 1000-over-100 ratio rises, nobody can tell whether reading the stream or reading the actor records on demand has stopped being linear. It also only loads games whose records are spread over 50 names, so a cost that depends on many clones sharing one name barely shows. Report the same figures for each of the two phases as well, and measure a game whose actors are all clones of one name. The existing BM_GameLoad counters must keep their names and meaning. A longer run is acceptable.

LoadAll starts the clock before LoadGame and reads it again after the last LoadActorByName, then divides by the record count. That single double is all that leaves the function, so every counter in BM_GameLoad is derived from the whole load. The ratio does its job as an alarm, because it leaves 1 when the cost stops being linear, but it says nothing about where the extra time went.

The two halves of that interval are quite different work. LoadGame reads the stream and fills the actorStates table, which the walk after it reads, while LoadActorByName finds one record and makes one actor. A quadratic step in either would show as the same rise in the same number, and whoever investigates would have to add timing by hand before starting on the real problem.

Made-up figures show how this hides things. Suppose the stream takes 10 us per record in both games, and the on-demand reads take 40 us per record with 100 records and 60 with 1000. Today the counters say 50 and 70 and a ratio of 1.4. With the phases reported separately, the stream ratio is 1.0 and the actor ratio is 1.5, which both points at the culprit and shows the growth undiluted.

The second gap is in the fixture. GameOf names record i "rock" plus i % 50 and gives it clone index i / 50. The small game therefore has 2 clones of each name and the large one 20. Record 999 is clone 19 of rock49. No name ever gets more than 20 actors, so work that grows with the clones of one name stays small next to everything else.

That shape matters in this program. The comment on GlMap says that name hashes are weak and that 10,000 clone names of one base name share 44 values, which is why the map keeps a second chaining for look-ups. The actor code also keeps state per name, such as the clone counter and the Action shared by every actor of a name. A game full of clones of one name is the natural stress case for all of this, and the benchmark doesn't have it.

For the phases I take two more clock readings inside LoadAll, one right after LoadGame returns and one after the names are collected, and I return a small LoadTimes struct instead of a double. Timing the phases in separate loads would be the alternative, but the on-demand reads need a stream that has already been loaded, so a separate run would repeat the whole set-up and would no longer describe the same load as the total. Two extra steady_clock readings per load are negligible next to hundreds of records.

The walk that collects the names sits between the phases and is the benchmark's own work. Today it is part of the measured time. I keep it in the total, so that the existing counters go on measuring the same interval, but I charge it to neither phase: the stream phase ends before it and the actor phase begins after it. The struct's comment has to say so, otherwise a reader would expect the two phases to add up to the total.

There is a second reason why they need not add up. The benchmark keeps the fastest of 15 iterations because the machine is shared, and I apply that rule to each figure on its own. The best stream time may come from one iteration and the best actor time from another. Taking the phases of the iteration with the best total would make the sums tidier, but an interruption that hits one phase of that iteration would then stay in its figure. For finding growth, the clean minimum of each phase is worth more. Starting every figure at 1e9 seconds, as the two locals do now, keeps the first run always faster than the starting value.

For the naming, GameOf takes the number of names as a parameter and uses it where 50 stands now. With 50 the records are exactly those of today: record 73 is clone 1 of rock23. With 1, record 73 becomes clone 73 of rock0 and record 999 becomes clone 999 of rock0. The size, position and depth of each record do not depend on the name, so the two games differ only in how the actors are named, and a difference between their figures can be put down to that.

I considered passing the name count through benchmark's Arg, but that puts the argument into the reported name, and BM_GameLoad would no longer appear under the name it has today. Anything that filters on that name or compares results by it would lose its history. So the measuring goes into a shared function, BM_GameLoad calls it with 50, and a separate BM_GameLoadOneName calls it with 1, registered with the same unit and the same 15 iterations.

The four counters are now written once in a helper that takes a prefix. An empty prefix gives us_per_record_100, us_per_record_1000, ms_load_1000 and ratio_1000_over_100 as before, computed by the same expressions from the total. The prefixes stream_ and actors_ give the same four for each phase. Each benchmark then has twelve counters, which makes a wide console table, but the counter names stay regular and are easy to pick out of the output.

One thing to keep in mind when reading the results is that LoadGame probably has some cost that does not depend on the number of records. Spread over 100 records it weighs ten times as much per record as over 1000, so the stream ratio can settle somewhat below 1 on healthy code. That already holds for the total today. What counts is a ratio that moves up between builds, and I would not attach a hard limit to the new ones until there are figures to base it on.

There is no result to assert here beyond the aborts LoadAll already has: if LoadGame or one LoadActorByName fails, the run stops, and this now also holds for 1000 clones of a single name. What should be checked by running it is that BM_GameLoad still shows its four old counters, that both benchmarks complete, and that the two phase times in each game come close to the total without being expected to match it. The whole program takes longer because there is a second benchmark, by how much depending on how well the loader copes with a single name.

@@ -3,6 +3,12 @@
 // does on its first frames. The reference in the same run is the same game
 // with 100 records: the counters give the time per record of each and
 // their ratio (about 1 when loading cost grows linearly with the records).
+//
+// The same counters are given for each phase alone, prefixed stream_ (the
+// game stream) and actors_ (the records read on demand), so that a ratio
+// that rises tells which phase it rises in. BM_GameLoad spreads the records
+// over 50 names; BM_GameLoadOneName makes them all clones of one name, which
+// brings out costs that grow with the clones of a name.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -27,14 +33,15 @@
 
 namespace {
 
-fixture::Bytes GameOf(int actors) {
+// A game of `actors` records spread evenly over nameCount names.
+fixture::Bytes GameOf(int actors, int nameCount) {
   fixture::GameSpec game = fixture::SmallGame(48);
   game.actors.clear();
   game.regions.clear();
   for (int i = 0; i < actors; ++i) {
     fixture::ActorRecordSpec actor;
-    actor.name = "rock" + std::to_string(i % 50);
-    actor.cloneIndex = i / 50;
+    actor.name = "rock" + std::to_string(i % nameCount);
+    actor.cloneIndex = i / nameCount;
     actor.kind = 5;
     actor.width = 16;
     actor.height = 16;
@@ -48,8 +55,23 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds per record: the stream, then every actor of the actor table.
-double LoadAll(const fixture::Bytes& bytes, int records) {
+// Seconds per record of a load and of its two phases. The phases do not add
+// up to the total: listing the actors' names between them is in the total
+// only, and the fastest of each figure may come from different runs.
+struct LoadTimes {
+  double total = 1e9;
+  double stream = 1e9;
+  double actors = 1e9;
+
+  void KeepFastest(const LoadTimes& run) {
+    total = std::min(total, run.total);
+    stream = std::min(stream, run.stream);
+    actors = std::min(actors, run.actors);
+  }
+};
+
+// Times one load: the stream, then every actor of the actor table.
+LoadTimes LoadAll(const fixture::Bytes& bytes, int records) {
   SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   KrStage* stage = new KrStage(screen);
   GameControl* controller = new GameControl;
@@ -58,13 +80,19 @@
   tvkRWops* stream = tvkRWFromConstMem(bytes.data(), int(bytes.size()));
   auto start = std::chrono::steady_clock::now();
   if (!controller->LoadGame(stream, false, 0)) abort();
+  auto streamRead = std::chrono::steady_clock::now();
   std::vector<tvkString> names;
   GlMapIterator<tvkString, stActorState, GlStringHash> it(controller->actorStates);
   for (it.Begin(); !it.Done(); it.Next())
     if (it.Key().ContainsDot()) names.push_back(it.Key());
+  auto namesListed = std::chrono::steady_clock::now();
   for (tvkString& name : names)
     if (!Actor::LoadActorByName(name.GetCharBuf(), false)) abort();
-  double perRecord = Seconds(std::chrono::steady_clock::now() - start) / records;
+  auto actorsRead = std::chrono::steady_clock::now();
+  LoadTimes perRecord;
+  perRecord.total = Seconds(actorsRead - start) / records;
+  perRecord.stream = Seconds(streamRead - start) / records;
+  perRecord.actors = Seconds(actorsRead - namesListed) / records;
   controller->gameStream = nullptr;
   RegionLoad::DeleteAll();
   controller->ClearGame();
@@ -87,22 +115,34 @@
   return perRecord;
 }
 
-void BM_GameLoad(benchmark::State& state) {
-  fixture::Bytes small = GameOf(100), large = GameOf(1000);
+// The counters of one figure, from its seconds per record in the small and
+// in the large game; the prefix tells the figures apart.
+void Report(benchmark::State& state, const std::string& prefix, double smallTime, double largeTime) {
+  state.counters[prefix + "us_per_record_100"] = smallTime * 1e6;
+  state.counters[prefix + "us_per_record_1000"] = largeTime * 1e6;
+  state.counters[prefix + "ms_load_1000"] = largeTime * 1000 * 1e3;
+  state.counters[prefix + "ratio_1000_over_100"] = largeTime / smallTime;
+}
+
+void MeasureLoads(benchmark::State& state, int nameCount) {
+  fixture::Bytes small = GameOf(100, nameCount), large = GameOf(1000, nameCount);
   // The fastest of the runs: the machine is shared, and a run another
   // process interrupts says nothing about the loader.
-  double smallTime = 1e9, largeTime = 1e9;
+  LoadTimes smallTimes, largeTimes;
   for (auto _ : state) {
-    smallTime = std::min(smallTime, LoadAll(small, 100));
-    largeTime = std::min(largeTime, LoadAll(large, 1000));
+    smallTimes.KeepFastest(LoadAll(small, 100));
+    largeTimes.KeepFastest(LoadAll(large, 1000));
   }
-  state.counters["us_per_record_100"] = smallTime * 1e6;
-  state.counters["us_per_record_1000"] = largeTime * 1e6;
-  state.counters["ms_load_1000"] = largeTime * 1000 * 1e3;
-  state.counters["ratio_1000_over_100"] = largeTime / smallTime;
+  Report(state, "", smallTimes.total, largeTimes.total);
+  Report(state, "stream_", smallTimes.stream, largeTimes.stream);
+  Report(state, "actors_", smallTimes.actors, largeTimes.actors);
 }
 
+void BM_GameLoad(benchmark::State& state) { MeasureLoads(state, 50); }
+void BM_GameLoadOneName(benchmark::State& state) { MeasureLoads(state, 1); }
+
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_GameLoadOneName)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
